The DataService constructor is hard to follow. One nested block decides whether the working copy needs rewriting, validates the packaged catalogue, clears old journals, writes the file and handles three fallbacks. The test that governs each fallback sits far from its outcome, and the copy flag is set in two places. Please simplify this logic so that each decision is stated once and the cases read one after another. This is where a mistake could cost a player a good catalogue. Behaviour must stay the same: same log lines in the same order, same catalogue source, same stored version.

The constructor decides which catalogue the game uses for this run, and it does so in two stages. First it computes a local `copy` flag from the version comparison and `fs::exists`, then sets the flag again if the existing file turns out not to be a readable catalogue. After that comes the block under `if (copy)`, which reads the package, validates it, and chooses between refreshing the file, keeping the old one, reading from memory and running empty.

The difficulty is the shape of that block, not its results. The condition `!bytes || !IsReadableCatalogueImage(*bytes)` opens a branch that holds a second test on the working copy. That inner test ends in a return, while the rest of the outer branch logs an error and falls through to the end of the block. The `else` then contains another early return for a failed write. To learn what happens with a bad package, I have to track two levels of nesting and notice which paths leave the constructor.

There are really four outcomes once a copy is wanted. Without a usable package, the catalogue is either empty or the old working copy, depending on whether that copy is readable. With a usable package, either the file is replaced and the version stored, or the write fails and the package is read from memory. Two of these outcomes return and two continue, so I put the two returning cases first and let one plain `if`/`else` handle the continuing ones.

The decision to copy moves into `NeedsCopy`, which takes the path and whether the versions match. It returns true for another version or a missing file, false for a readable file, and otherwise logs the existing warning and returns true. The short-circuit order matters. With a different version the present code never probes the file at this stage and never prints the warning, and the early return in `NeedsCopy` keeps it that way.

Package validation moves into `ReadPackagedCatalogue`. It calls `ReadBytes`, and if the bytes do not pass `IsReadableCatalogueImage` it resets the optional. An engaged value therefore always means a usable catalogue, and missing and unreadable collapse into one empty state. That matches the present treatment, because the two cases already share a branch and the same wording in the error. After this the constructor tests only `package`, and no later line has to repeat the image check.

Removing stale journals and writing the file belong together, since a journal of the old file must never be applied to the new one. Today that ordering rests on two neighbouring statements in the constructor. I fold them into `ReplaceWorkingCopy`, which deletes the `-journal`, `-wal` and `-shm` files and then returns the result of `WriteFileAtomic`. The comment about corruption stays with the code it explains, and now also says that the removal comes first.

I considered splitting the constructor into private member functions instead. That would need declarations in the class, while these three steps use nothing from the object except the path. Free functions beside the existing probes are enough. I also considered an enum for the four outcomes with a `switch`, but it would add a second naming of cases that `DataService::Source` already partly covers. Three flat conditions say the same with less machinery.

Take a stored version of `1.0.0`, an application version of `1.1.0`, a readable working copy and no packaged file. Today `same` is false, so `copy` is true, `bytes` is empty, the inner probe succeeds, and the error says the working copy of version "1.0.0" is kept. With the new code `NeedsCopy` returns true and `package` is empty. The first condition fails because the working copy is readable, the second fails because there is no package, and the `else` logs that same message. In both, the stored version is untouched.

Now take matching versions, a damaged working copy, a good package and a folder that refuses the write. Today the warning about the unreadable copy appears, then "Database not in Persistent path", then the "Cannot write" error, and `m_source` becomes `PackageInMemory`. The new path prints the warning from inside `NeedsCopy`, then the same two lines, and opens the image from `*package` as writable. The preference is not set in either version, and the damaged file stays in place, so the next start tries again.

One cost stays as it is. When the versions match, the file is damaged and the package is also bad, the working copy is probed twice, once to decide on copying and once to decide whether it can be kept. I could carry the first answer along, but the first probe is skipped when the version differs, so the result would need a third state. That is a poor trade for a rare failure path, and `!package &&` keeps the second probe away from every start with a good package.

For callers nothing changes: the constructor's signature, the public members and the messages are untouched. The lifetime of the bytes is safe too. `package` lives in the constructor until after `OpenImage`, which is documented to make a private copy. The preference is still set and saved only after a successful replacement, since the write-failure case has already returned before that code runs.

Tests should pin the four outcomes through `source()`, the stored version and the captured log lines, because those are what a reordering would disturb. The most valuable cases are a bad package with a readable older copy, which must leave the file in place, and a bad package with no copy, which must report `Empty`. A start with matching versions and a healthy file should log neither the warning nor "Database not in Persistent path". A further case can place a stale `-journal` file beside the old copy and check that it is gone after a successful replacement.

@@ -52,6 +52,17 @@
     return DataService::IsReadableCatalogue(probe);
 }
 
+/// Whether the working copy at `path` has to be written from the package: it is of another version, it is
+/// missing, or it is not a readable catalogue (a warning line).
+bool NeedsCopy(const std::string& path, bool sameVersion)
+{
+    std::error_code ec;
+    if (!sameVersion || !fs::exists(path, ec)) return true;
+    if (IsReadableCatalogueFile(path)) return false;
+    engine::Log::Warning("The working copy {0} is not a readable catalogue; copying it again", path);
+    return true;
+}
+
 bool IsReadableCatalogueImage(const std::string& bytes)
 {
     SQLiteConnection probe;
@@ -59,12 +70,22 @@
     return DataService::IsReadableCatalogue(probe);
 }
 
+/// The bytes of the packaged catalogue `name`; nullopt when it is missing or not a readable catalogue.
+std::optional<std::string> ReadPackagedCatalogue(const engine::ResourceStore& resources, std::string_view name)
+{
+    std::optional<std::string> bytes = resources.ReadBytes(name);
+    if (bytes && !IsReadableCatalogueImage(*bytes)) bytes.reset();
+    return bytes;
+}
+
+/// Writes `bytes` over the working copy at `path`; false when the file cannot be written.
 /// A rollback journal or write-ahead log left by a crash beside the old file would be applied by SQLite
-/// to the new file and corrupt it: they belong to the file being replaced.
-void RemoveStaleJournals(const std::string& path)
+/// to the new file and corrupt it: they belong to the file being replaced, so they are removed first.
+bool ReplaceWorkingCopy(const std::string& path, const std::string& bytes)
 {
     std::error_code ec;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+    return engine::WriteFileAtomic(path, bytes);
 }
 
 } // namespace
@@ -95,38 +116,30 @@
 
     m_workingPath = fmt::format("{0}/{1}", app.services().privateFolder().string(), DatabaseName);
 
-    std::error_code ec;
-    bool copy = !same || !fs::exists(m_workingPath, ec);
-    if (!copy && !IsReadableCatalogueFile(m_workingPath)) {
-        engine::Log::Warning("The working copy {0} is not a readable catalogue; copying it again", m_workingPath);
-        copy = true;
-    }
-
-    if (copy) {
+    if (NeedsCopy(m_workingPath, same)) {
         engine::Log::Info("Database not in Persistent path");
-        const std::optional<std::string> bytes = app.resources().ReadBytes(DatabaseName);
-        if (!bytes || !IsReadableCatalogueImage(*bytes)) {
-            if (!IsReadableCatalogueFile(m_workingPath)) {
-                engine::Log::Error("The packaged {0} is missing or unreadable; the catalogue is empty this run",
-                                   DatabaseName);
-                OpenEmptyCatalogue();
-                return;
-            }
+        const std::optional<std::string> package = ReadPackagedCatalogue(app.resources(), DatabaseName);
+        if (!package && !IsReadableCatalogueFile(m_workingPath)) {
+            engine::Log::Error("The packaged {0} is missing or unreadable; the catalogue is empty this run",
+                               DatabaseName);
+            OpenEmptyCatalogue();
+            return;
+        }
+        if (package && !ReplaceWorkingCopy(m_workingPath, *package)) {
+            engine::Log::Error("Cannot write {0}; the catalogue is read from memory this run", m_workingPath);
+            m_connection.OpenImage(*package, /*readOnly=*/false);
+            m_source = Source::PackageInMemory;
+            engine::Log::Info("Final PATH: {0}", m_connection.path());
+            return;
+        }
+        if (package) {
+            prefs.SetString(PREF_EXIST_DATABASE_VERSION_CODE, appVersion);
+            prefs.Save();
+            engine::Log::Info("Database written");
+        } else {
             engine::Log::Error("The packaged {0} is missing or unreadable; keeping the working copy of version "
                                "\"{1}\"",
                                DatabaseName, stored);
-        } else {
-            RemoveStaleJournals(m_workingPath);
-            if (!engine::WriteFileAtomic(m_workingPath, *bytes)) {
-                engine::Log::Error("Cannot write {0}; the catalogue is read from memory this run", m_workingPath);
-                m_connection.OpenImage(*bytes, /*readOnly=*/false);
-                m_source = Source::PackageInMemory;
-                engine::Log::Info("Final PATH: {0}", m_connection.path());
-                return;
-            }
-            prefs.SetString(PREF_EXIST_DATABASE_VERSION_CODE, appVersion);
-            prefs.Save();
-            engine::Log::Info("Database written");
         }
     }
 
